The QR code tests read only the first rectangle of the drawn path, along with the document's width. A code whose other modules are shifted, missing or drawn at the wrong error correction level can still pass the size checks, and only a text that is also scanned would reveal it. The tests should look at the rest of the drawing too: rectangles on the module grid, finder and timing patterns in place, and level M stated in the code itself. This should hold for the scanned addresses, the size cases and a few texts of other kinds.

The helper drawn turns the SVG text into a few numbers. It takes the width, the side of the first rectangle and that rectangle's text, and it derives the module count with d.width / d.module - 8. Nothing after the first rectangle influences the result, so every check built on Drawn is blind to the rest of the path.

For the text "a" the tests expect 21 modules. If the document is 261 wide and the path begins with M36 36h9v9H36V36, then d.module is 9 and d.modules is 261 / 9 - 8, which is 21. Suppose the second rectangle started at M40 36 instead of M45 36. Under the present lines d.width, d.module, d.modules and d.first would all come out the same, and the size checks would pass.

The scanning check is stronger, because a decoder has to make sense of the whole picture. It runs on the addresses, though, and not on the texts of the size loops. A decoder also forgives damage by design, since error correction hides a few wrong modules, and reading the text back says nothing about which level the code was made with. The header promises a level-M code, so the level deserves a direct check.

The simplest extension is to let drawn read all the rectangles and keep the picture as rows of characters, '#' for a dark module and '.' for a light one. I prefer strings to a matrix of bool because a failing EXPECT_EQ then prints a piece of the pattern that a person can recognise at once. The existing members of Drawn keep their meaning, so the checks that already use them are unaffected.

Scanning longer texts with the external decoder would be the other obvious route. I decide against it, because a large code at two or three pixels per module tests the rasteriser and the decoder as much as our drawing, and a failure would not say what is wrong. Comparing against a stored SVG is worse still: it would pin the mask choice and the order of the rectangles, which nothing here specifies beyond the first one.

Each rectangle has to be exactly one module wide and high and has to start on a multiple of the module size. This is a fair demand: the top row of a finder pattern has seven dark modules in a run, yet the first rectangle is expected to be one module wide, so the modules are evidently drawn one by one. Rectangles that break the rule are counted in strays instead of being forced into the grid, and the count is expected to be 0.

The quiet zone is four modules, so the column is x / m - 4 and the row is y / m - 4. I do this in std::size_t, where a rectangle inside the left or top margin wraps to a huge number. The single comparison with n then rejects a rectangle in any of the four margins. In the example above, M45 36 gives column 1 of row 0, while M40 36 leaves a remainder of 4 when divided by 9 and becomes a stray. Column 1 of row 0 would then also stay '.', so the finder comparison would fail too.

The marks to check are those that the QR standard fixes regardless of the content. The three finder patterns take up eight by eight corners once their light separators are included, and one table serves all three, mirrored left to right for the top right corner and read upwards for the bottom left. The timing lines run along row 6 and column 6 between the finders, dark at even positions. In larger versions some alignment patterns sit on these lines, but their middle row and column alternate in the same phase, so the rule holds without an exception.

The level sits in the first two bits of the format information. Level M is 00, and the standard's fixed format mask turns that into 10, so the code shows a dark module followed by a light one. One copy starts at row 8, columns 0 and 1, and the other at column 8, going up from the last row. Levels L, Q and H give other pairs, so this tells level M from each of them for any single text. The module at row n - 8, column 8 is always dark and completes the set.

When no rectangle matches, or the computed module count is below one, drawn returns early with rows empty. The helper for the marks therefore asserts at least 21 rows before it indexes anything. Because that assertion only leaves the helper, each caller sets a SCOPED_TRACE with the address, length or text, so that a failure can be traced to its input.

The new checks belong beside the scan and inside both size loops, where a drawing already exists or is cheap to make. A separate test adds digits and capitals, which an encoder may store in other modes than lower-case letters, and expects the same marks. It also compares "a" with "b": both have the same number of modules, but their rows must differ, because two identical codes could not decode to different texts. This guards against a grid reader that sees only the fixed marks.

The cost is one regex pass over each path. The largest codes have up to 177 modules a side, so that is some thousands of short matches, which should be acceptable in a unit test. The includes for std::string and std::vector become explicit, since Drawn now depends on both. What stays unchecked is the data region of the larger codes, beyond every rectangle lying on the grid, and the task does not ask for more there.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "gallery/share.h"
 #include "process.h"
@@ -17,6 +19,8 @@
   int module = 0;   // m
   int modules = 0;  // n
   std::string first;
+  std::vector<std::string> rows;  // n rows of n characters: '#' for a dark module, '.' for a light one
+  int strays = 0;                 // rectangles that are not one module of the grid
 };
 
 Drawn drawn(const std::string& svg) {
@@ -31,7 +35,57 @@
     d.module = std::stoi(path[4]);
   }
   if (d.module) d.modules = d.width / d.module - 8;
+  if (d.modules < 1) return d;
+  const auto m = static_cast<std::size_t>(d.module);
+  const auto n = static_cast<std::size_t>(d.modules);
+  d.rows.assign(n, std::string(n, '.'));
+  const std::regex rectangle(R"re(M(\d+) (\d+)h(\d+)v(\d+)H\d+V\d+)re");
+  for (std::sregex_iterator it(svg.begin(), svg.end(), rectangle), end; it != end; ++it) {
+    const std::size_t x = std::stoul((*it)[1]), y = std::stoul((*it)[2]);
+    const std::size_t w = std::stoul((*it)[3]), h = std::stoul((*it)[4]);
+    // Left of or above the grid these wrap to huge values, so one comparison finds every margin.
+    const std::size_t column = x / m - 4, row = y / m - 4;
+    if (x % m || y % m || w != m || h != m || column >= n || row >= n) {
+      ++d.strays;
+      continue;
+    }
+    d.rows[row][column] = '#';
+  }
   return d;
+}
+
+// The marks every level-M code carries whatever it says: the three finder patterns with their
+// light edges, the timing lines between them, the lone dark module and both copies of the level.
+void expect_marks(const Drawn& d) {
+  EXPECT_EQ(d.strays, 0);
+  const std::size_t n = d.rows.size();
+  ASSERT_GE(n, 21u);
+  const std::string finder[] = {
+      "#######.",
+      "#.....#.",
+      "#.###.#.",
+      "#.###.#.",
+      "#.###.#.",
+      "#.....#.",
+      "#######.",
+      "........",
+  };
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string mirrored(finder[i].rbegin(), finder[i].rend());
+    EXPECT_EQ(d.rows[i].substr(0, 8), finder[i]) << "top left, row " << i;
+    EXPECT_EQ(d.rows[i].substr(n - 8), mirrored) << "top right, row " << i;
+    EXPECT_EQ(d.rows[n - 1 - i].substr(0, 8), finder[i]) << "bottom left, row " << n - 1 - i;
+  }
+  for (std::size_t i = 8; i + 8 < n; ++i) {
+    const char expected = i % 2 ? '.' : '#';
+    EXPECT_EQ(d.rows[6][i], expected) << "timing row, column " << i;
+    EXPECT_EQ(d.rows[i][6], expected) << "timing column, row " << i;
+  }
+  EXPECT_EQ(d.rows[n - 8][8], '#');
+  // Level M is 00, which the fixed format mask turns into dark, light.
+  EXPECT_EQ(d.rows[8].substr(0, 2), "#.");
+  EXPECT_EQ(d.rows[n - 1][8], '#');
+  EXPECT_EQ(d.rows[n - 2][8], '.');
 }
 
 // What a camera reads: the SVG rasterised, then decoded.
@@ -57,6 +111,8 @@
     auto svg = gallery::qr_svg(url);
     ASSERT_TRUE(svg) << svg.error().display();
     EXPECT_EQ(scanned(*svg), url);
+    SCOPED_TRACE(url);
+    expect_marks(drawn(*svg));
   }
 }
 
@@ -77,6 +133,8 @@
                            "H" + corner + "V" + corner);
     EXPECT_EQ(svg->find('\n'), std::string::npos);
     EXPECT_EQ(gallery::qr_svg(std::string(length, 'a')), svg);
+    SCOPED_TRACE("length " + std::to_string(length));
+    expect_marks(d);
   }
   // Lower-case letters go in byte mode; each length is the most a version holds at level M,
   // or one past it, so a code of another level or version shows in its module count.
@@ -92,12 +150,29 @@
     EXPECT_EQ(d.modules, k.modules) << k.length;
     EXPECT_EQ(d.module, k.module) << k.length;
     EXPECT_EQ(d.width, k.width) << k.length;
+    SCOPED_TRACE("length " + std::to_string(k.length));
+    expect_marks(d);
   }
   auto one = drawn(*gallery::qr_svg("a"));
   EXPECT_EQ(one.modules, 21);
   EXPECT_EQ(one.width, 261);
   EXPECT_EQ(one.first, "M36 36h9v9H36V36");
   EXPECT_EQ(drawn(*gallery::qr_svg(std::string(62, 'a'))).first, "M24 24h6v6H24V24");
+}
+
+TEST(GalleryQr, MarksStayWhileTheTextChanges) {
+  // Digits and capitals may be stored in other modes than lower-case letters; the marks are the same.
+  for (std::string text : {"0123456789", "GALLERY 42", "gallery"}) {
+    auto svg = gallery::qr_svg(text);
+    ASSERT_TRUE(svg) << text;
+    SCOPED_TRACE(text);
+    expect_marks(drawn(*svg));
+  }
+  // Two texts of one size must still be told apart by the modules between the marks.
+  auto a = drawn(*gallery::qr_svg("a"));
+  auto b = drawn(*gallery::qr_svg("b"));
+  EXPECT_EQ(a.modules, b.modules);
+  EXPECT_NE(a.rows, b.rows);
 }
 
 TEST(GalleryQr, DocumentShape) {
